The classroom cube's restart test cannot tell a remembered shape from a forgotten one. It leaves the cube at picture 3, restarts, drops it once and expects picture 1, which is also what a cube starting from scratch shows after one drop. We want the item tests to fail if the cube loses its shape between runs: left at picture 1 or 2, it should go on to the next picture after a restart, and left untouched it should keep its picture. The wrap from 3 to 1 within a single visit should be covered too.

The cube test makes three drops in a first process and expects the saved field "i" to be 3. It then starts a second process, makes one drop and expects 1. Its comment says that the new process reads the shape back and that the next drop wraps round to picture 1, not 0. The first half is sound, but the second half does not prove what its comment claims.

The problem is the number chosen for the restart. The first run's own comment says that three drops show pictures 1, 2 and 3, so a cube nobody has dropped yet shows picture 1 after its first drop. A cube left at 3 and correctly restored also shows 1 after its next drop, because it wraps. Both histories end in "i" equal to 1, so the final check passes whether the saved value is used or ignored.

Concretely, suppose the program stopped restoring "i" on load. The first process would still save 3, because all three drops happen within it. The second process would start the cube afresh, the single drop would take it to 1, and the expectation of 1 would hold. The test whose name says that the cube keeps its shape across a restart would stay green while the shape was lost.

The remedy is to restart from a picture whose successor is not 1. If the cube is left at 1 after a drop at 0.58 of the width, one more drop at 0.62 in a new process must give 2, whereas a forgetful program gives 1. If it is left at 2 after drops at 0.58 and 0.62, a drop at 0.66 must give 3, and again a forgetful program gives 1. In both cases the right and the wrong behaviour now produce different numbers.

I want both starting points rather than just one. A single case going from 1 to 2 would also pass if any saved shape came back as 1. The case going from 2 to 3 rules that out, and together with the present step from 3 to 1 it covers each step between the pictures 1, 2 and 3 across a restart.

The present case stays, because it is still useful: it pins that the wrap after a restart lands on 1 and not on 0. Only its comment promises too much, so I reword it to say that a cube beginning anew would show 1 as well and that the tests below tell the two apart. Its expectations of 3 and then 1 do not change.

A visit in which nobody touches the cube deserves its own case. Leaving the room saves it again, probably from the live objects, so a value that is not restored could be overwritten without any drop. Two drops in the first process and none in the second must leave "i" at 2. This case has a trap: the preferences already hold 2 from the first run, so a second run that never reached the room would pass as well. I therefore require that the second run enters ClassRoom at least once and ends on Map before I look at the picture.

The wrap within one visit is the remaining case. Today the step from 3 to 1 is only seen with a restart in between, so a failure there could come from either loading or turning. Four drops in one process, at 0.58, 0.62, 0.66 and again 0.62, must end at 1. The last move, from 0.66 back to 0.62, is the same one the present restart test makes, so it lands on floor already known to be bare.

These cases all need the same script: play, enter the room, drop the cube some number of times, leave. Writing it out seven times would bury the one thing that differs, so I put it in a fixture method, VisitCube, that takes the spots as fractions of the screen's width. The present test can use it too, which keeps the floor height of 0.1, the drag duration of 0.5 and the spacing of 1.5 seconds in one place. It returns the RunResult and leaves the assertions to the tests, because an ASSERT macro cannot be used in a function that returns a value.

The timing needs some care. With three spots the drops fall at kLoaded, kLoaded + 1.5 and kLoaded + 3.0, and the room is left at kLoaded + 5.5, exactly as now. With one spot the room is left at kLoaded + 2.5 rather than kLoaded + 2.0, which only gives the cube longer to settle. The run length follows from the leaving time: kVisit plus whatever the leaving time exceeds kLoaded by. That is 23.5 seconds for three drops, where the present run lasts 25, and 20.5 for one drop, where it lasts 19. Every visit thus has the same allowance after the leaving step, plus the time for reaching the room.

Reading the result gets a small function as well, CubePicture. It looks the cube up among the room's saved objects and returns its "i", or -1 when there is no record. Without that guard, calling value on a null Json throws, and the failure would read as an exception instead of a wrong picture. The present test keeps its explicit is_object check and its dump of the record on failure.

I considered looping over several restarts in one test, with one drop in each process and the expectations 1, 2, 3 and 1. It is compact, but one failure would spoil every later step, and it would start the program more than twice on the same data. Separate tests with at most two runs name the broken step directly. Each test has its own data folder that survives between its runs, which is just what the second process needs in order to find the first one's save.

The new expectations rest on the rule the present comments state: one picture per drop, 1 after 3, and the shape read back by a new process. No other program behaviour is assumed, and each new run is also checked for a zero exit code and, except for the first run of the untouched case, for fault lines, as the present runs are. The comment at the top of the file lists only the outfit, the necklace and the cat, so it should mention the cube as well.

@@ -1,5 +1,6 @@
 // The item kinds seen from outside: a character dressed in a room keeps its outfit and its
-// necklace across a restart, and the music room's cat eats what it is given.
+// necklace across a restart, the music room's cat eats what it is given, and the classroom's
+// cube shows its next picture at each drop, across a restart too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,23 @@
     return s.Add({{"scene", room}, {"at", at}, {"dragObject", what}, {"toObject", onto},
                   {"toOffset", {0.0, -Unit()}}, {"duration", 0.6}});
   }
+  // One run in which the classroom's cube is dropped once at each of `spots`, in turn, and the
+  // room is left again. The spots are parts of the screen's width, on the bare floor right of
+  // the chair.
+  RunResult VisitCube(const std::vector<double>& spots) {
+    const std::string room = "ClassRoom";
+    Script s = NewScript();
+    s.Play().EnterRoom(room);
+    double at = kLoaded;
+    for (double spot : spots) {
+      s.DragObject(room, at, "ClassRoom_Cube", spot * s.width(), 0.1 * s.height(), 0.5);
+      at += 1.5;
+    }
+    const double leave = at + 1.0;
+    s.LeaveRoom(room, leave);
+    // kVisit is long enough for a room left at kLoaded.
+    return Run(s, kVisit + leave - kLoaded);
+  }
   static constexpr double kVisit = 18.0;
   // A room takes touches once its loading panel is gone, which is up to about 2.7 s after
   // it becomes the active scene.
@@ -42,6 +60,12 @@
     for (const auto& r : array)
       if (r.is_object() && r.value("instanceId", "") == id) return r;
   return nullptr;
+}
+
+// The picture the classroom's cube was saved with, or -1 when the room holds no record of it.
+int CubePicture(const RunResult& run) {
+  const Json cube = run.Objects("ClassRoom")["ClassRoom_Cube"];
+  return cube.is_object() ? cube.value("i", -1) : -1;
 }
 
 std::vector<std::string> WornAccessories(const Json& kid) {
@@ -120,28 +144,67 @@
 TEST_F(Items, TheCubeKeepsTheShapeItWasLeftInAcrossARestart) {
   const std::string room = "ClassRoom";
   const std::string cube = "ClassRoom_Cube";
-  // Three drops on the bare floor right of the chair show its pictures 1, 2 and 3.
-  Script first = NewScript();
-  first.Play().EnterRoom(room);
-  for (int i = 0; i < 3; ++i)
-    first.DragObject(room, kLoaded + 1.5 * i, cube, (0.58 + 0.04 * i) * first.width(), 0.1 * first.height(), 0.5);
-  first.LeaveRoom(room, kLoaded + 5.5);
-  RunResult turned = Run(first, kVisit + 7);
+  // Three drops show its pictures 1, 2 and 3.
+  RunResult turned = VisitCube({0.58, 0.62, 0.66});
   ASSERT_EQ(turned.exitCode, 0);
   EXPECT_EQ(e2e::FaultLines(turned), std::vector<std::string>{}) << e2e::Joined(e2e::FaultLines(turned));
   const Json left = turned.Objects(room)[cube];
   ASSERT_TRUE(left.is_object());
   EXPECT_EQ(left.value("i", -1), 3) << left.dump();
 
-  // A new process reads the shape back: the next drop wraps round to picture 1, not 0.
-  Script second = NewScript();
-  second.Play().EnterRoom(room);
-  second.DragObject(room, kLoaded, cube, 0.62 * second.width(), 0.1 * second.height(), 0.5);
-  second.LeaveRoom(room, kLoaded + 2.0);
-  RunResult again = Run(second, kVisit + 1);
+  // In a new process the next drop wraps round to picture 1, not 0. A cube that began anew
+  // would show picture 1 as well; the tests below tell the two apart.
+  RunResult again = VisitCube({0.62});
   ASSERT_EQ(again.exitCode, 0);
   EXPECT_EQ(e2e::FaultLines(again), std::vector<std::string>{}) << e2e::Joined(e2e::FaultLines(again));
   EXPECT_EQ(again.Objects(room)[cube].value("i", -1), 1);
 }
 
+// Left at picture 1 or 2, the cube shows 2 or 3 at the next drop; one that had forgotten its
+// shape would show 1 both times.
+TEST_F(Items, TheCubeGoesOnFromPictureOneAfterARestart) {
+  RunResult first = VisitCube({0.58});
+  ASSERT_EQ(first.exitCode, 0);
+  EXPECT_EQ(e2e::FaultLines(first), std::vector<std::string>{}) << e2e::Joined(e2e::FaultLines(first));
+  ASSERT_EQ(CubePicture(first), 1);
+
+  RunResult again = VisitCube({0.62});
+  ASSERT_EQ(again.exitCode, 0);
+  EXPECT_EQ(e2e::FaultLines(again), std::vector<std::string>{}) << e2e::Joined(e2e::FaultLines(again));
+  EXPECT_EQ(CubePicture(again), 2);
+}
+
+TEST_F(Items, TheCubeGoesOnFromPictureTwoAfterARestart) {
+  RunResult first = VisitCube({0.58, 0.62});
+  ASSERT_EQ(first.exitCode, 0);
+  EXPECT_EQ(e2e::FaultLines(first), std::vector<std::string>{}) << e2e::Joined(e2e::FaultLines(first));
+  ASSERT_EQ(CubePicture(first), 2);
+
+  RunResult again = VisitCube({0.66});
+  ASSERT_EQ(again.exitCode, 0);
+  EXPECT_EQ(e2e::FaultLines(again), std::vector<std::string>{}) << e2e::Joined(e2e::FaultLines(again));
+  EXPECT_EQ(CubePicture(again), 3);
+}
+
+TEST_F(Items, AnUntouchedCubeKeepsItsPictureAcrossARestart) {
+  RunResult first = VisitCube({0.58, 0.62});
+  ASSERT_EQ(first.exitCode, 0);
+  ASSERT_EQ(CubePicture(first), 2);
+
+  RunResult again = VisitCube({});
+  ASSERT_EQ(again.exitCode, 0);
+  // The store holds the first run's picture already: make sure the room was entered and left.
+  ASSERT_GE(again.Count("ClassRoom"), 1);
+  ASSERT_EQ(again.Scenes().back(), "Map");
+  EXPECT_EQ(e2e::FaultLines(again), std::vector<std::string>{}) << e2e::Joined(e2e::FaultLines(again));
+  EXPECT_EQ(CubePicture(again), 2);
+}
+
+TEST_F(Items, TheCubeWrapsRoundToPictureOneWithinAVisit) {
+  RunResult run = VisitCube({0.58, 0.62, 0.66, 0.62});
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(e2e::FaultLines(run), std::vector<std::string>{}) << e2e::Joined(e2e::FaultLines(run));
+  EXPECT_EQ(CubePicture(run), 1);
+}
+
 }  // namespace
